The fitted-font test tries just two fits: regular Arial from 9 points, and Courier from 9 down to 4 by quarter points. Printouts can also ask for bold, for another starting size, or for another least size and step, and none of that is checked. A bold text measured in the regular face could overflow its box unnoticed.

Let each test row choose its whole fit. Cover bold, other starts, a coarser Courier step, and a start equal to the least size. Also check that the chosen size is the largest that fits, and that a narrowing box never makes the text grow.

The test data for `fittedFont` describes a fit with a single `fixedPitch` bool. The test body turns that bool into one of two hard-wired values, `printkit::Fit::courier(9, 4, 0.25)` or `printkit::Fit::arial(9)`. Every row therefore starts at 9 points, and a row can vary only that bool, the box width and the expected size.

The type under test is richer than that. `printkit::Fit` carries a start size, a least size, a step, a weight and a fixed-pitch flag, and `Fit::arial` takes an optional `bold` argument. As the test stands, `arial` is always called without it, so no row can tell whether the weight survives the fit.

Bold is the gap that matters most. A bold face is usually wider than the regular one at the same size. If the fit measured the regular face and returned the bold one, the result could be wider than the box, and the printed form would show text running over its frame. The present rows would still pass, because they compare regular with regular.

I could add a `bold` column beside `fixedPitch`, but then the start, the least size and the step would each need a column too, and Courier has no bold variant to put in the new one. Carrying a whole `printkit::Fit` in the row is simpler. The row then reads like a call in a printout, and the body no longer has to decide which fit is meant.

A custom type in a QtTest column has to be known to the meta-type system. `core/decimal.h` already does this for `Decimal` with `Q_DECLARE_METATYPE`, so I do the same for `printkit::Fit`. Only the test needs it, so the declaration belongs in the test source, at global scope and before the class. `Fit` is a plain aggregate, so it can be default-constructed and copied as the macro requires.

The body also has a local lambda `face` that picks the font, and its Arial branch calls `printkit::font(pt)` without a weight. That would measure the box for a bold row in the wrong face. I replace it with a small helper, `fitFace`, which takes the fit and passes `fit.bold` on to `printkit::font`. It lives at file level because a second test also needs it.

The seven existing rows keep their names, box sizes, slacks and expected results; only the first value changes from a bool to the fit that the bool stood for. For "one size down" the fit is still `Fit::arial(9)`, the box is the text at 8.5 points, and the expected size is 8.5. Nothing that is checked today is lost.

Four bold rows mirror the regular ones: the start fits, one step down, one unit too narrow, and the floor at 5. In "bold one size down" the box is the bold text at 8.5 points, which is 30 units of pixel size against 32 at 9 points. A fit that wrongly measured the regular face could find that 9 points already fit and return 32 instead of 30, and the size comparison would then fail.

The other new rows vary the numbers. `Fit::arial(7)` in a box sized for 8 points must stay at 7, because a fit only goes down from its start. `Fit::arial(12)` in a box for 10 points must land on 10. `Fit::courier(10, 6, 0.5)` in a box for 8.25 points must give 8, since half points from 10 never touch 8.25. With the present hard-wired Courier fit, the same box gives 8.25, so the step really decides the outcome: the pixel sizes are 29 and 28.

The last row has its start equal to its least size, `Fit::courier(6, 6, 0.25)`, in a box that would need 2 points. The answer must be 6, with the text left wider than the box. I leave out a least size that the step does not hit exactly. The header promises only that the fit never goes below `least`, so it does not settle whether such a fit ends on the last step above the floor or on the floor itself.

The existing width check shows that the result fits, but not directly that it is the largest size that does. When the expected size is below `fit.pt`, I also require the text one step larger to be wider than the box. For "a hair too narrow" that means 7 points against a box one unit narrower than the text at 7. This check also guards the data, because it fails if some substitute font has the same advance at two neighbouring sizes and the row no longer proves anything.

For the weight, I compare `f.bold()` with the face the helper builds at the expected size, just as the family is compared. That alone would pass if `printkit::font` ignored its flag, since both sides would then be regular. So for a bold fit I additionally require `f.bold()` to be true.

Single rows only sample a few widths, so I add a second test, `narrowingBox`, for regular Arial, bold Arial and Courier. It starts with a box exactly as wide as the text at the start size and narrows it by 10 units at a time. Each size must be one of the fit's own steps and no larger than the one before. A box of width 0 must give the least size. The ordering does not depend on the installed font: a narrower box cannot admit a size that the wider box refused.

In that test I list the allowed sizes by counting down from `fit.pt` by `fit.step`. The steps are halves and quarters, which a double holds exactly, so the loop reaches `fit.least` without drift. The boxes are always measured on the machine that runs the test, as the existing rows already do, so the expectations should hold whichever font stands in for Arial or Courier New. No printing code has to change.

@@ -8,6 +8,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QtTest>
+
+// Lets a row of test data name its whole fit: start, least size, step and face.
+Q_DECLARE_METATYPE(printkit::Fit)
+
+namespace {
+
+// The face that fit asks for, at pt.
+QFont fitFace(const printkit::Fit &fit, double pt)
+{
+    return fit.fixedPitch ? printkit::fixedPitchFont(pt) : printkit::font(pt, fit.bold);
+}
+
+} // namespace
 
 class tst_PrintKit : public QObject
 {
@@ -17,6 +30,8 @@
     void amountText();
     void fittedFont_data();
     void fittedFont();
+    void narrowingBox_data();
+    void narrowingBox();
     void pagesTurnAtTheBottom();
 };
 
@@ -53,44 +68,92 @@
 void tst_PrintKit::fittedFont_data()
 {
     // The box is as wide as the text at boxPt (minus slack): the fit must land on expected.
-    QTest::addColumn<bool>("fixedPitch");
+    QTest::addColumn<printkit::Fit>("fit");
     QTest::addColumn<double>("boxPt");
     // The slack is taken off the measured width in the font's own units; 1 is enough to make the
     // text at boxPt too wide.
     QTest::addColumn<int>("slack");
     QTest::addColumn<double>("expected");
-    QTest::newRow("fits at start") << false << 9.0 << 0 << 9.0;
-    QTest::newRow("one size down") << false << 8.5 << 0 << 8.5;
+    QTest::newRow("fits at start") << printkit::Fit::arial(9) << 9.0 << 0 << 9.0;
+    QTest::newRow("one size down") << printkit::Fit::arial(9) << 8.5 << 0 << 8.5;
     // At 7.0 the text is one unit wider than the box, so the fit takes the next half point down,
     // 6.5.
-    QTest::newRow("a hair too narrow") << false << 7.0 << 1 << 6.5;
+    QTest::newRow("a hair too narrow") << printkit::Fit::arial(9) << 7.0 << 1 << 6.5;
     // The box would need 2 points, but shrinking ends at 5 and the text is left wider than its
     // box.
-    QTest::newRow("stops at five") << false << 2.0 << 0 << 5.0;
-    QTest::newRow("courier quarter points") << true << 8.25 << 0 << 8.25;
-    QTest::newRow("courier a hair too narrow") << true << 6.0 << 1 << 5.75;
-    QTest::newRow("courier stops at four") << true << 2.0 << 0 << 4.0;
+    QTest::newRow("stops at five") << printkit::Fit::arial(9) << 2.0 << 0 << 5.0;
+    QTest::newRow("courier quarter points") << printkit::Fit::courier(9, 4, 0.25) << 8.25 << 0 << 8.25;
+    QTest::newRow("courier a hair too narrow") << printkit::Fit::courier(9, 4, 0.25) << 6.0 << 1 << 5.75;
+    QTest::newRow("courier stops at four") << printkit::Fit::courier(9, 4, 0.25) << 2.0 << 0 << 4.0;
+    // These boxes are measured in bold: a fit that measured the regular face could stop at too
+    // large a size.
+    QTest::newRow("bold fits at start") << printkit::Fit::arial(9, true) << 9.0 << 0 << 9.0;
+    QTest::newRow("bold one size down") << printkit::Fit::arial(9, true) << 8.5 << 0 << 8.5;
+    QTest::newRow("bold a hair too narrow") << printkit::Fit::arial(9, true) << 7.0 << 1 << 6.5;
+    QTest::newRow("bold stops at five") << printkit::Fit::arial(9, true) << 2.0 << 0 << 5.0;
+    // The box has room for 8 points, but a fit only goes down from its start.
+    QTest::newRow("never grows") << printkit::Fit::arial(7) << 8.0 << 0 << 7.0;
+    QTest::newRow("larger start") << printkit::Fit::arial(12) << 10.0 << 0 << 10.0;
+    // Half points from 10 pass over 8.25, so the fit goes on to 8.
+    QTest::newRow("courier half points") << printkit::Fit::courier(10, 6, 0.5) << 8.25 << 0 << 8.0;
+    // The start is the least size already: there is no step to take.
+    QTest::newRow("courier starts at its least") << printkit::Fit::courier(6, 6, 0.25) << 2.0 << 0 << 6.0;
 }
 
 void tst_PrintKit::fittedFont()
 {
-    QFETCH(bool, fixedPitch);
+    QFETCH(printkit::Fit, fit);
     QFETCH(double, boxPt);
     QFETCH(int, slack);
     QFETCH(double, expected);
     const QString text = QStringLiteral("ISTITUTO COMPRENSIVO STATALE G. VERDI");
-    const auto face = [&](double pt) { return fixedPitch ? printkit::fixedPitchFont(pt) : printkit::font(pt); };
-    const printkit::Fit fit = fixedPitch ? printkit::Fit::courier(9, 4, 0.25) : printkit::Fit::arial(9);
     // The box is measured with the same face the fit uses, so the expected sizes hold whatever
     // font the machine puts in its place.
-    const int width = QFontMetrics(face(boxPt)).horizontalAdvance(text) - slack;
+    const int width = QFontMetrics(fitFace(fit, boxPt)).horizontalAdvance(text) - slack;
     const QFont f = printkit::fittedFont(text, width, fit);
     QCOMPARE(f.pixelSize(), printkit::points(expected));
-    QCOMPARE(f.family(), face(expected).family());
+    QCOMPARE(f.family(), fitFace(fit, expected).family());
+    QCOMPARE(f.bold(), fitFace(fit, expected).bold());
+    if (fit.bold)
+        QVERIFY(f.bold());
+    // A text that was shrunk must have needed it: one step larger is too wide for the box.
+    if (expected < fit.pt)
+        QVERIFY(QFontMetrics(fitFace(fit, expected + fit.step)).horizontalAdvance(text) > width);
     // At the least size the text may still overflow, so the width is checked just for the rows
     // that end above it.
     if (expected > fit.least)
         QVERIFY(QFontMetrics(f).horizontalAdvance(text) <= width);
+}
+
+void tst_PrintKit::narrowingBox_data()
+{
+    QTest::addColumn<printkit::Fit>("fit");
+    QTest::newRow("arial") << printkit::Fit::arial(9);
+    QTest::newRow("arial bold") << printkit::Fit::arial(9, true);
+    QTest::newRow("courier") << printkit::Fit::courier(9, 4, 0.25);
+}
+
+void tst_PrintKit::narrowingBox()
+{
+    QFETCH(printkit::Fit, fit);
+    const QString text = QStringLiteral("CERTIFICATO DI ISCRIZIONE E FREQUENZA");
+    // The sizes the fit may take. Halves and quarters are exact in a double, so the last one is
+    // the least size.
+    QList<int> sizes;
+    for (double pt = fit.pt; pt >= fit.least; pt -= fit.step)
+        sizes << printkit::points(pt);
+
+    const int full = QFontMetrics(fitFace(fit, fit.pt)).horizontalAdvance(text);
+    int last = printkit::points(fit.pt);
+    QCOMPARE(printkit::fittedFont(text, full, fit).pixelSize(), last);
+    for (int width = full; width > 0; width -= 10) {
+        const int size = printkit::fittedFont(text, width, fit).pixelSize();
+        QVERIFY2(sizes.contains(size), qPrintable(QStringLiteral("size %1 is no step").arg(size)));
+        QVERIFY2(size <= last, qPrintable(QStringLiteral("grew at width %1").arg(width)));
+        last = size;
+    }
+    // Nothing fits a box without width: the least size is left.
+    QCOMPARE(printkit::fittedFont(text, 0, fit).pixelSize(), printkit::points(fit.least));
 }
 
 void tst_PrintKit::pagesTurnAtTheBottom()
